`DialogBoxParamA` returns -1 both when there is no such template and when the dialog is created but its procedure destroys it while handling WM_INITDIALOG. A caller therefore takes a deliberate cancellation for a missing resource. We want -1 kept for a dialog that could not be created, and 0 for one destroyed during initialisation. `CreateDialogParamA` should still return null in both situations.

The cause is in `createDialog`, which gives null two meanings. Its comment lists an unknown template, a null procedure and a dialog destroyed during WM_INITDIALOG as the cases for null. After sending WM_INITDIALOG it calls `liveWindow(dialog)` and returns null when the window has gone. `DialogBoxParamA` then sees only a null handle and returns -1, so the difference between "never created" and "created, then destroyed" is already lost. The declaration of `DialogBoxParamA` promises -1 when there is no such template and 0 when the dialog is destroyed other than through `EndDialog`, so the present result contradicts it.

I let `createDialog` return null only when no dialog was made, and return the handle otherwise, even if the window is dead by then. This is safe because window objects are never freed while the program runs, and `liveWindow` answers null for a destroyed one. `DialogBoxParamA` can then keep its null test for -1 and add a liveness test that returns 0. The alternative is to look up the template and test the procedure in `DialogBoxParamA` before calling `createDialog`. That would repeat the same checks in two functions, and they could drift apart. An extra output parameter would also work, but the handle already carries the information.

Take a procedure that calls `DestroyWindow` on its dialog in WM_INITDIALOG. Today `liveWindow(dialog)` is null, `createDialog` returns null and `DialogBoxParamA` returns -1. With the new lines the dead handle comes back, the null test passes it, the liveness test fails and the result is 0. For the name "NODLG", which has no template, `createDialog` returns null before and after, so the result remains -1.

`CreateDialogParamA` has to change as well, because it passes on whatever `createDialog` returns and would otherwise hand its caller a dead handle. It now returns null as soon as `liveWindow` finds nothing, which covers an unknown template and a dialog that was destroyed or ended in WM_INITDIALOG. A live dialog is shown under the same WS_VISIBLE condition as today. In `createDialog` the focus step must also stay behind a liveness test, since the first tab stop goes away with its dialog. One corner deserves mention: a modal procedure that calls `EndDialog` and then destroys the dialog, both in WM_INITDIALOG, also gets 0, because the liveness test does not consult the value it gave.

A test should run `DialogBoxParamA` on a registered template with a procedure that destroys the dialog in WM_INITDIALOG and expect 0, next to the existing expectation of -1 for "NODLG". The same procedure passed to `CreateDialogParamA` should give null. A third case, where the procedure calls only `EndDialog` with a nonzero value in WM_INITDIALOG, should still return that value, since the window is alive at that point and the new test lets it through.

@@ -507,9 +507,11 @@
     }
 }
 
-// The steps common to modal and modeless dialogs. It returns null if the template is unknown, the
-// procedure is null, or the dialog was destroyed during WM_INITDIALOG. The dialog is still hidden
-// on return; each caller shows it in its own way.
+// The steps common to modal and modeless dialogs. It returns null only if no dialog was made: the
+// template is unknown or the procedure is null. A dialog destroyed during WM_INITDIALOG still
+// gives its handle, which is then no longer live, so that the callers can tell the two apart; they
+// must check it with liveWindow. A live dialog is still hidden on return; each caller shows it in
+// its own way.
 HWND createDialog(HINSTANCE instance, const char* templateName, HWND owner, DLGPROC procedure,
                   LPARAM initValue, bool modal) {
     const DialogTemplate* dialogTemplate = findDialogTemplate(templateName);
@@ -573,9 +575,8 @@
     // the first tab stop; zero means the procedure has dealt with the focus itself.
     const LRESULT focusIt =
         sendMessage(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstStop), initValue);
-    if (liveWindow(dialog) == nullptr)
-        return nullptr;
-    if (focusIt != 0 && firstStop != nullptr)
+    // The procedure may have destroyed the dialog, and the first stop with it.
+    if (liveWindow(dialog) != nullptr && focusIt != 0 && firstStop != nullptr)
         focusControl(firstStop, Qt::OtherFocusReason);
     return dialog;
 }
@@ -669,7 +670,11 @@
     // there, the dialog is not shown and the loop below stops on its first turn with that result.
     HWND dialog = createDialog(instance, templateName, owner, procedure, initValue, true);
     if (dialog == nullptr)
-        return -1;
+        return -1; // never created
+    // The procedure destroyed the dialog during WM_INITDIALOG. That is its decision and not a
+    // failure to create the dialog, so the result is the one of any dialog destroyed that way.
+    if (liveWindow(dialog) == nullptr)
+        return 0;
     if (DialogState* state = dialogState(dialog); state && !state->ended) {
         QWidget* widget = outerWidget(dialog);
         widget->setWindowModality(Qt::ApplicationModal);
@@ -708,8 +713,13 @@
 HWND CreateDialogParamA(HINSTANCE instance, const char* templateName, HWND owner, DLGPROC procedure,
                         LPARAM initValue) {
     HWND dialog = createDialog(instance, templateName, owner, procedure, initValue, false);
+    // Never created, or destroyed or ended during WM_INITDIALOG: either way the caller gets no
+    // handle, rather than a dead one.
+    const WindowObject* object = liveWindow(dialog);
+    if (object == nullptr)
+        return nullptr;
     // Shown only if the template has WS_VISIBLE; otherwise the caller must show it.
-    if (WindowObject* object = liveWindow(dialog); object && (object->style & WS_VISIBLE))
+    if (object->style & WS_VISIBLE)
         ShowWindow(dialog, SW_SHOWNORMAL);
     return dialog;
 }
